The rounds limit for reading an event object assumes that a read takes more masks than a full socket holds. That holds only while the system's default send buffer is modest. On a machine with a large default, a setter can queue more masks than one read takes, and the queue also ties up kernel memory although the masks could be joined.

Event objects made by `XoEventCreate` should have a small, fixed ceiling on what can pend, so that one read always suffices. A smaller system default should stay. If the ceiling cannot be applied, creation should return `XoNoResources`.

The reading side works with two constants. `MasksAtOnce` is 16, the batch size for `recvmmsg`, and `MaxRounds` is 64, so one read takes at most 64 times 16, which is 1024 masks. The comment on `MaxRounds` justifies this by saying that it is more than a full socket holds. Nothing near the constants makes that true. `XoEventCreate` passes the descriptors from `socketpair` straight to `EventWaiter` and `EventSetter`, so the send buffer keeps whatever size the system gives it.

For a Unix socket, the kernel charges each queued message to the sending socket, including its own records and not only the four bytes of the mask. With a common default of 212992 bytes and a charge of roughly 768 bytes per message, about 277 masks fit, and the assumption holds. With a default of 8388608 bytes and the same charge, about 10900 masks fit. One read then returns after 1024 of them and leaves the rest queued, with no sign that it stopped early.

That matters most at the end of a subscription. The notice set combines the bits of a single `ReadAll` with `XoEventClosed`, and this is probably the last report for that object. Bits behind the first 1024 masks would then never reach the subscriber, although the public contract promises that no bit is lost. During ordinary waiting the remainder is probably picked up by a later wait, but it still occupies kernel memory for no benefit.

I could raise `MaxRounds` instead, but no fixed value covers every system default, and the limit also exists so that a foreign setter that never stops cannot hold its reader. Limiting the socket addresses the cause. It costs no information, because the setter already drains the pending masks through its duplicate when the buffer is full and folds them into the one it sends. A smaller buffer only makes that joining start sooner.

I choose 32768 bytes, in the kernel's own accounting, as `PendingBytes`. A conservative charge of 256 bytes per message gives at most 128 pending masks, well below 1024. A `static_assert` ties these values to `MaxRounds` and `MasksAtOnce`, so that someone who later changes one of them is told when the relation breaks. The comment on `MaxRounds` should also say that it speaks of sockets made here, because a foreign socket can have any buffer size.

`LimitPending` first reads `SO_SNDBUF` through `SocketOption`. On Linux `getsockopt` reports the doubled size that the kernel keeps, while `setsockopt` takes the size before doubling, so the helper compares with 32768 but asks for 16384. For a reported 212992 it asks for 16384, and the kernel records 32768. For a reported 16384 it returns true at once, because asking would enlarge a buffer that an administrator has deliberately made small. If the system's maximum is lower than the request, the kernel reduces the request, which still respects the ceiling. `SocketOption` returns -1 on failure, which is no possible buffer size, so its comment can cover this second use too.

Only the setting end needs the limit, since the messages count against the socket that sends them. I apply it in `XoEventCreate` once both descriptors have owners, so an early return closes them. A failure returns `XoNoResources`, the same result as a failed `socketpair`. Carrying on with an unlimited socket would silently bring back the assumption that I want to remove. The two output handles are probably still `XoInvalidHandle` at that point, as on the other early failures, which is worth confirming in a test if the call can be made to fail.

A test should create an event object, set a mask such as 0x2 a thousand times without a reader, and then count the messages on the waiter's socket. The count must be at most 128, whereas the usual default buffer probably leaves more than that today. A second case should set different bits across many calls and check that one `ReadAll` returns their union and that the next returns zero bits.

@@ -5,6 +5,8 @@
  * duplicate of the waiting socket so that, when the socket buffer is full, it can drain the
  * pending masks and fold them into the one it sends. A waiter keeps at most one notice-set
  * subscription under its mutex, and its Close ends that subscription after releasing the lock.
+ * XoEventCreate bounds the send buffer of the setting end, so that one read of the waiting end
+ * takes every mask that was pending when it began.
  */
 #include "event_object.h"
 
@@ -27,15 +29,46 @@
 // Batch size for recvmmsg; a batch that comes back full means more masks may be waiting.
 constexpr std::size_t MasksAtOnce = 16;
 
-// More than a full socket holds; a foreign setter that never stops must not hold its reader.
+// More than a full socket made here holds; a foreign setter that never stops must not hold its
+// reader.
 constexpr int MaxRounds = 64;
 
-// Returns -1 on failure, which equals none of the values FromForeign compares against.
+// What may pend in a socket made here, in bytes as the kernel counts them. Masks are joined when
+// there is no room left, so a small buffer loses nothing.
+constexpr int PendingBytes = 32 * 1024;
+
+// The kernel charges a message for its own records too, not just for the mask; never less than
+// this.
+constexpr int LeastCharge = 256;
+
+static_assert(PendingBytes / LeastCharge < MaxRounds * static_cast<int>(MasksAtOnce),
+              "one read must be able to empty a full socket");
+
+// Returns -1 on failure, which equals none of the values FromForeign compares against and is no
+// buffer size either.
 int SocketOption(int socket, int option)
 {
     int value = -1;
     socklen_t size = sizeof value;
     return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Lowers what may pend from this sending socket to PendingBytes; a smaller buffer stays as it is.
+/// @returns false when the socket does not take the limit
+bool LimitPending(int socket)
+{
+    const int current = SocketOption(socket, SO_SNDBUF);
+    if (current < 0)
+    {
+        return false;
+    }
+    if (current <= PendingBytes)
+    {
+        return true;
+    }
+    // The kernel doubles the size it is asked for, and getsockopt reports the doubled one.
+    const int asked = PendingBytes / 2;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0;
 }
 
 /// Reads until the socket is empty or has ended; a foreign end may hold anything.
@@ -210,6 +243,12 @@
     }
     Descriptor setting(ends[0]);
     auto waitingEnd = std::make_shared<EventWaiter>(Descriptor(ends[1]));
+    // Pending masks count against the socket that sent them, so only the setting end needs the
+    // limit.
+    if (!LimitPending(setting.Get()))
+    {
+        return XoNoResources;
+    }
     auto settingEnd = std::make_shared<EventSetter>(std::move(setting), waitingEnd);
     // Returning here drops both ends and closes their sockets.
     if (!settingEnd->IsWhole())
